When a render test finds that two renders differ, the failure often says no more than that a comparison was false. The worker-count check gives the largest difference, but not its place. A one-frame glitch then looks just like a render that is wrong from the start. A failed comparison should say how many frames differ, by how much, in which block and frame the difference starts, with both values there, and in which block it ends. Renders of unequal length should give both lengths. Every present check must stay as strict as it is.

The render tests rest on one kind of check: render something twice under different conditions and require the same frames. Today that check gives a bare bool. SameFrames wraps std::equal, and the test that renders the same input repeatedly writes the same std::equal call with its own lambda three times instead of using SameFrames. When such an EXPECT_TRUE fails, the report holds the expression text and the fact that it was false.

That is too little for this engine. Two renders can differ because one block was mixed wrongly, because a state leaked at some event and everything after it is off, or because the whole output is off by a rounding step. These have different causes, and a false bool covers all of them. Finding out which one it is means adding print statements and running again, which is tedious if the difference depends on thread timing and does not come back.

The comparison of one worker with two does a little better. It walks the frames, keeps MaxDiff and expects it to be at most 1. A failure there shows the size of the worst difference, but not where it is or how many frames share it. So the file holds two kinds of comparison, each missing what the other could tell.

I make SameFrames the one comparison and let it return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_FALSE and prints its message with the failure, so the call sites keep their form. The alternative is a void helper that calls EXPECT_EQ on each frame. It would flood the log when a whole render is off, and it could not serve the place in the two-engine test where the renders must differ.

The tolerance becomes a parameter with a default of 0. With 0, a frame counts as differing as soon as either side is unequal, which is exactly what the lambdas test now. The worker-count check passes 1, so a frame counts when a side is more than 1 away, and the check fails under the same condition as EXPECT_LE(MaxDiff, 1) does. The bound therefore gets neither looser nor tighter.

The function also takes the block size, because a block number is what a reader can act on. The scripts place their events by block index, counted from 0, and PlayScript queues an event when its index equals the loop counter. If the report counts blocks from 0 as well, the block it names can be looked up in the script directly. A plain frame index would leave that division to the reader.

Take a script render with 256 frames per block whose frame 3587 has a left value of 812 where 815 is wanted, and whose other frames all agree. Today the result is false and nothing more. With the new function, 3587 divided by 256 gives block 14 with remainder 3. The message says that one frame differs by more than 0, at most by 3, first in block 14 at frame 3, with both pairs of values, and last in block 14.

For the scene, which uses blocks of 300 frames, suppose two workers give values 2 steps away from one worker's at frame 4505 and nowhere else. The present loop reports a MaxDiff of 2 against a limit of 1. The new report keeps the 2 and adds block 15, frame 5. If the values are only 1 step apart, both the old and the new check pass.

The block sizes have to be named for this to be reliable. RenderScene has a literal 300, which becomes SceneBlockFrames. PlayScript calls H.Block() without an argument and so takes the harness's size, which is 256 unless a test chooses another. I pass ScriptBlockFrames, also 256, to Block there and in the interleaved loop of the two-engine test. The rendering is the same as now, and the reported block number cannot drift away from the size really rendered. The comment above PlayScript speaks of blocks of Frames, which is no parameter of that function, so it now names the constant.

Length is checked first. The present SameFrames returns false for unequal lengths, and the longer test guards its three-iterator std::equal calls with ASSERT_EQ on the sizes. The new function returns a failure with both lengths before it indexes anything, so those separate assertions are no longer needed. One small consequence is that a length mismatch no longer ends that test at once. The later comparisons still run, which is safe because each checks the lengths for itself.

Two empty renders would compare as equal, as they do now. The tests guard against that with the peak checks, which want more than 1000, and all of these stay. In the repeated-input test I move the peak check up, right after the first render, so that a silent reference is reported before anything is compared with it.

A comparison that succeeds carries a short message as well. This matters for the ASSERT_FALSE in the two-engine test: if the two scripts ever render alike, the report says that none of the frames differs instead of only that true was unexpected. In the test of who takes the note lists, the inner loop runs over two takers, but the trace names only the spin setting. I add a trace for the taker, because otherwise the new message would not tell which of the two renders is wrong.

The function now contains arithmetic of its own, so it deserves a small test without an engine. Twelve frames in blocks of 4, with frame 5 off by 1 on the right and frame 10 off by 3 on the left, cover it well. With tolerance 0 both frames count, the first in block 1 at frame 1 and the last in block 2. With tolerance 1 only frame 10 counts, in block 2 at frame 2. With tolerance 3 the renders count as the same.

That test compares the whole message text, since the text is the point of the change, and it includes the case of 11 frames against 12. It also shows that the bound is inclusive: a difference of 3 passes at tolerance 3 and fails at 1. The engine tests themselves need no new expectations, because what they accept and reject stays as it is.

@@ -90,11 +90,65 @@
   }
 }
 
+// Whether two renders are the same, frame by frame; when they are not, the message says
+// where they part and by how much. BlockFrames: the block size both were rendered with;
+// blocks and frames are counted from 0, as in the scripts below. Tolerance: how far each
+// side of a frame may be off, in steps of the 16-bit samples.
+::testing::AssertionResult SameFrames(const std::vector<TShortStereoSample>& Got,
+                                      const std::vector<TShortStereoSample>& Want, size_t BlockFrames,
+                                      int Tolerance = 0) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " frames instead of " << Want.size();
+  size_t Differing = 0, First = 0, Last = 0;
+  int MaxDiff = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    const int Diff = std::max(std::abs(Got[i].Le - Want[i].Le), std::abs(Got[i].Ri - Want[i].Ri));
+    if (Diff <= Tolerance) continue;
+    if (Differing == 0) First = i;
+    Last = i;
+    ++Differing;
+    MaxDiff = std::max(MaxDiff, Diff);
+  }
+  if (Differing == 0)
+    return ::testing::AssertionSuccess()
+           << "none of " << Got.size() << " frames differs by more than " << Tolerance;
+  return ::testing::AssertionFailure()
+         << Differing << " of " << Got.size() << " frames differ by more than " << Tolerance << ", at most by "
+         << MaxDiff << "; first in block " << First / BlockFrames << " at frame " << First % BlockFrames << ": ("
+         << Got[First].Le << ", " << Got[First].Ri << ") instead of (" << Want[First].Le << ", "
+         << Want[First].Ri << "); last in block " << Last / BlockFrames;
+}
+
+TEST(FrameComparison, AFailureSaysWhereTheRendersPartAndByHowMuch) {
+  const std::vector<TShortStereoSample> Want(12, TShortStereoSample{100, -100});
+  std::vector<TShortStereoSample> Got = Want;
+  EXPECT_TRUE(SameFrames(Got, Want, 4));
+  Got[5].Ri = -101;
+  Got[10].Le = 103;
+  const auto Exact = SameFrames(Got, Want, 4);
+  EXPECT_FALSE(Exact);
+  EXPECT_STREQ(Exact.message(),
+               "2 of 12 frames differ by more than 0, at most by 3; first in block 1 at frame 1: "
+               "(100, -101) instead of (100, -100); last in block 2");
+  const auto OneStep = SameFrames(Got, Want, 4, 1);
+  EXPECT_FALSE(OneStep);
+  EXPECT_STREQ(OneStep.message(),
+               "1 of 12 frames differ by more than 1, at most by 3; first in block 2 at frame 2: "
+               "(103, -100) instead of (100, -100); last in block 2");
+  EXPECT_TRUE(SameFrames(Got, Want, 4, 3));
+  Got.pop_back();
+  const auto Shorter = SameFrames(Got, Want, 4, 3);
+  EXPECT_FALSE(Shorter);
+  EXPECT_STREQ(Shorter.message(), "11 frames instead of 12");
+}
+
+constexpr uint16_t SceneBlockFrames = 300;  // frames per block of RenderScene
+
 // A scene with notes on several channels, volume, pan, expression and the pitch wheel.
 // Takers: who may render the block's note lists.
 std::vector<TShortStereoSample> RenderScene(TEngineWorld& World,
                                             TRender::TListTakers Takers = TRender::TListTakers::Anyone) {
-  TEngineHarness H(World, 300);
+  TEngineHarness H(World, SceneBlockFrames);
   H.Engine->ListTakersForTesting = Takers;
   std::vector<TShortStereoSample> All;
   auto Take = [&](int Blocks) {
@@ -120,37 +174,24 @@
 
 TEST_F(Render, TheSameInputRendersTheSameOutputAndWorkerCountsDifferByOneLsbAtMost) {
   const auto First = RenderScene(World);
+  EXPECT_GT(TEngineHarness::PeakOf(First), 1000);
   const auto Second = RenderScene(World);
-  ASSERT_EQ(First.size(), Second.size());
-  EXPECT_TRUE(std::equal(First.begin(), First.end(), Second.begin(), [](auto A, auto B) {
-    return A.Le == B.Le && A.Ri == B.Ri;
-  }));
-  EXPECT_GT(TEngineHarness::PeakOf(First), 1000);
+  EXPECT_TRUE(SameFrames(Second, First, SceneBlockFrames));
 
   // Waiting by spinning (rendering to a file) changes how the threads wait, not what they
   // render; with a processor to spare the block thread spins too.
   EngineSettings.WaitBySpinning = true;
   const auto Spinning = RenderScene(World);
   EngineSettings.WaitBySpinning = false;
-  ASSERT_EQ(First.size(), Spinning.size());
-  EXPECT_TRUE(std::equal(First.begin(), First.end(), Spinning.begin(), [](auto A, auto B) {
-    return A.Le == B.Le && A.Ri == B.Ri;
-  }));
+  EXPECT_TRUE(SameFrames(Spinning, First, SceneBlockFrames));
 
   EngineSettings.WorkerThreadsOverride = 2;
   const auto TwoWorkers = RenderScene(World);
-  ASSERT_EQ(First.size(), TwoWorkers.size());
+  EXPECT_TRUE(SameFrames(TwoWorkers, First, SceneBlockFrames, 1));
   EngineSettings.WaitBySpinning = true;  // on two processors: the first worker spins
   const auto TwoSpinning = RenderScene(World);
   EngineSettings.WaitBySpinning = false;
-  ASSERT_EQ(TwoWorkers.size(), TwoSpinning.size());
-  EXPECT_TRUE(std::equal(TwoWorkers.begin(), TwoWorkers.end(), TwoSpinning.begin(), [](auto A, auto B) {
-    return A.Le == B.Le && A.Ri == B.Ri;
-  }));
-  int MaxDiff = 0;
-  for (size_t i = 0; i < First.size(); ++i)
-    MaxDiff = std::max({MaxDiff, std::abs(First[i].Le - TwoWorkers[i].Le), std::abs(First[i].Ri - TwoWorkers[i].Ri)});
-  EXPECT_LE(MaxDiff, 1);
+  EXPECT_TRUE(SameFrames(TwoSpinning, TwoWorkers, SceneBlockFrames));
 }
 
 // Two engines in one process: each renders, on its own thread, exactly what it renders
@@ -185,11 +226,6 @@
           {7, Ev(EventControlChange, 0, 38, 40)},  {9, Ev(EventControlChange, 0, 11, 70)},
           {12, Ev(EventNoteOn, 0, 64, 127)},       {25, Ev(EventNoteOff, 0, 60, 3)},
           {35, Ev(EventNoteOff, 0, 64, 3)}};
-}
-
-bool SameFrames(const std::vector<TShortStereoSample>& A, const std::vector<TShortStereoSample>& B) {
-  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
-                    [](auto X, auto Y) { return X.Le == Y.Le && X.Ri == Y.Ri; });
 }
 
 TEST_F(Render, NoteListsRenderTheSameWhicheverThreadTakesThem) {
@@ -203,20 +239,24 @@
     EngineSettings.WaitBySpinning = Spin;
     const auto Anyone = RenderScene(World);
     EXPECT_GT(TEngineHarness::PeakOf(Anyone), 1000);
-    for (auto Takers : {TRender::TListTakers::WorkersOnly, TRender::TListTakers::BlockThreadOnly})
-      EXPECT_TRUE(SameFrames(Anyone, RenderScene(World, Takers)));
+    for (auto Takers : {TRender::TListTakers::WorkersOnly, TRender::TListTakers::BlockThreadOnly}) {
+      SCOPED_TRACE(Takers == TRender::TListTakers::WorkersOnly ? "only the workers" : "only the block thread");
+      EXPECT_TRUE(SameFrames(RenderScene(World, Takers), Anyone, SceneBlockFrames));
+    }
   }
   EngineSettings.WaitBySpinning = false;
 }
 
+constexpr uint16_t ScriptBlockFrames = 256;  // frames per block of a played script
+
 // Plays Script through Engine's queue (the test thread is its block thread) for Blocks
-// blocks of Frames.
+// blocks of ScriptBlockFrames.
 std::vector<TShortStereoSample> PlayScript(TEngineHarness& H, const TScript& Script, int Blocks) {
   std::vector<TShortStereoSample> All;
   size_t Next = 0;
   for (int b = 0; b < Blocks; ++b) {
     for (; Next < Script.size() && Script[Next].first == b; ++Next) EXPECT_TRUE(H.Engine->QueueEvent(Script[Next].second));
-    const auto F = H.Block();
+    const auto F = H.Block(ScriptBlockFrames);
     All.insert(All.end(), F.begin(), F.end());
   }
   return All;
@@ -236,7 +276,7 @@
   }
   EXPECT_GT(TEngineHarness::PeakOf(FirstAlone), 1000);
   EXPECT_GT(TEngineHarness::PeakOf(SecondAlone), 1000);
-  ASSERT_FALSE(SameFrames(FirstAlone, SecondAlone));
+  ASSERT_FALSE(SameFrames(FirstAlone, SecondAlone, ScriptBlockFrames));
 
   for (bool Threads : {false, true}) {
     SCOPED_TRACE(Threads ? "on two threads" : "interleaved on one thread");
@@ -260,14 +300,14 @@
       for (int b = 0; b < Blocks; ++b) {
         for (; N1 < S1.size() && S1[N1].first == b; ++N1) A.Engine->QueueEvent(S1[N1].second);
         for (; N2 < S2.size() && S2[N2].first == b; ++N2) B.Engine->QueueEvent(S2[N2].second);
-        const auto F1 = A.Block();
-        const auto F2 = B.Block();
+        const auto F1 = A.Block(ScriptBlockFrames);
+        const auto F2 = B.Block(ScriptBlockFrames);
         FirstTogether.insert(FirstTogether.end(), F1.begin(), F1.end());
         SecondTogether.insert(SecondTogether.end(), F2.begin(), F2.end());
       }
     }
-    EXPECT_TRUE(SameFrames(FirstTogether, FirstAlone));
-    EXPECT_TRUE(SameFrames(SecondTogether, SecondAlone));
+    EXPECT_TRUE(SameFrames(FirstTogether, FirstAlone, ScriptBlockFrames));
+    EXPECT_TRUE(SameFrames(SecondTogether, SecondAlone, ScriptBlockFrames));
   }
 }
 
@@ -364,7 +404,7 @@
   const auto ByBlockThread = RenderScene(World);
   EngineSettings.RenderOnBlockThread = false;
   EXPECT_GT(TEngineHarness::PeakOf(ByWorker), 1000);
-  EXPECT_TRUE(SameFrames(ByBlockThread, ByWorker));
+  EXPECT_TRUE(SameFrames(ByBlockThread, ByWorker, SceneBlockFrames));
 }
 
 // A driver that owns the clock applies the queue between blocks: notes start and stop,
@@ -443,7 +483,7 @@
   for (const auto& Bank : H.Engine->LiveBank) EXPECT_EQ(Bank.load(), 0);
   EXPECT_EQ(World.Track(1).Preset.load()->PresetName, "Tone");
   EXPECT_EQ(World.Track(10).Preset.load()->PresetName, "Kit");
-  EXPECT_TRUE(SameFrames(PlayScript(H, SecondScript(), 60), Fresh));
+  EXPECT_TRUE(SameFrames(PlayScript(H, SecondScript(), 60), Fresh, ScriptBlockFrames));
   H.Engine->Terminate();
   H.Engine->WaitFor();
   EXPECT_FALSE(H.Engine->Reset());
